When the loop view is zoomed out, it places a point only every few frames and takes the level of that one frame. A click or short peak between two points is missing from the picture, and it does not count towards the vertical scale either. Someone looking for the cause of a bad loop can therefore see a clean waveform. Zoomed out, the view should show the loudest frame in the stretch leading up to each point, with the crossfade applied, and scale itself to match. The points at the junction should keep showing their exact frames, and views that draw every frame should look as they do today.

The loop view draws four sequences of points per lane. For each one, `k` starts at 0 and advances by `out.step`, and each value of `k` yields one frame index. The value drawn is that of this single frame, either raw or blended with its crossfade companion. When the step is 1, every frame along the sequence gets a point. When the view is zoomed out and the step is larger, the frames between two values of `k` are not looked at.

The vertical scale has the same blind spot. `peak` is the largest absolute raw word among the frames that became points, and `y` divides by twice that peak. A loud frame that falls between two points is therefore neither drawn nor counted. The picture looks calm, and it is also stretched to fill the lane as though the loud frame did not exist. For a view whose purpose is judging a loop, that is misleading.

Take a lane with a loop from 500 to 900, no crossfade, and a step of 2, which is the step an existing test expects at a scale of 1:4. Let every word be 1000 except frame 601, which is 20000, and let `zero` be 50 and `amplitude` 100. The sequence from the loop start visits 500, 502 and so on, so it visits 600 and 602. The one running back from the loop end visits 900, 898 and so on, and it also lands on 602 and 600. Frame 601 is never read. The peak is 1000, `P` is 2000, and every point inside the audio gets y = 50 - 50 = 0, which is a flat line.

With the new behaviour, the point for frame 602 in the sequence from the loop start also covers frame 601, so its value is 20000. The sequence coming back from the loop end picks the same frame up at its point for 600. The peak becomes 20000 and `P` becomes 40000, so both of those points get y = 0. The points at 1000 get 50 plus -100000 / 40000, which integer division truncates to -2, giving 48. The click now stands out against a quiet waveform, which is what the audio contains.

I let each point cover the frames after the previous point up to and including its own, not the frames that follow it. This direction needs no new bounds test: the previous point and the current one have both passed the check against 0 and `n`, and every frame between them lies within the same range. It also means that the point at `k` equal to 0 covers only itself. The two strong sequences therefore still show the exact frames at the loop start and loop end, where they meet and where a mismatch matters most.

Reducing the step would be the other obvious cure, but it would multiply the number of points the window has to draw, and the existing expectation of a step of 2 would no longer hold. Drawing a lowest and a highest value for each point would give a fuller envelope, but it would change the shape of the sequences. Keeping one value per point leaves the number of points and their x positions as they are, so only the y values differ. The cost is that a strongly asymmetric wave shows mostly its louder side when zoomed out, which I accept in an overview.

The loudest frame has to be chosen after the crossfade is applied, because the blended value is what this view presents. A raw peak close to the loop end may be almost entirely replaced by its companion, and choosing it by its raw level would draw a point that does not represent the loudest result. So the comparison uses `value`, which needs the companion and the distance for each frame it examines, not just for the frame on which the point lands.

That requirement shapes the code. The switch that maps a sequence and a distance to a frame becomes a small lambda, `frame_at`, so that intermediate distances can use the same mapping. `value` moves ahead of the collecting loop and takes a `Frame`. A `Pt` then holds only its own frame index, its x and the value to draw. The index has to stay, because the marks for the end and the beginning of the audio depend on where the point itself lies, not on which frame was loudest.

The peak is collected in the same walk, still from raw words, over every frame a point covers. Leaving it based on the points' own frames would be wrong: in the example, 20000 divided by a `P` of 2000 would put the click at y = -950, far outside the lane. The fallback to 32768 for silence stays, and it now applies only when all the covered frames are silent. A visible consequence is that quiet passages can look smaller in a zoomed-out view than they do now, because the scale accounts for the peak that was being missed.

With a step of 1 the inner loop runs once per point, on the point's own frame, so the values and the peak come out as they do today. Starting at the point's own frame and replacing it only when another is strictly louder also settles ties in favour of that frame. One small difference appears at the end of the data: index `n` passes the bounds check and reads as 0, so today a point there sits on the zero line. With a larger step it takes the loudest of the frames just before it.

The extra work is proportional to the frames the panel spans, where before it was proportional to the points. Each one costs a bounded word read, and the fade curve is evaluated only inside the crossfade. The walk still stops one point past the panel's edge, so a long sample does not make it longer. I expect that to be cheap enough for repainting during a drag, although it should probably be checked at the widest zoom.

A test should place a single loud frame at an odd offset from the loop start with a step of 2, and check that the point after it reaches the full height while its neighbours shrink. A second should make the frame just after the loop start louder than the start itself and confirm that the first point keeps the start's own value. A third should compare a lane at step 1 with known y values. One with a crossfade is also worth having, with a raw peak near the loop end that the blend suppresses.

@@ -3,7 +3,8 @@
  * well a loop joins, and the points to draw. Nothing is painted here; results go back as values,
  * and set_loop_crossfade alone changes the bank. The crossfade helpers hold a new length within
  * the loop before a caller stores it. Quality and drawing both read 16-bit audio through Words::at
- * and blend the crossfade in themselves, so the audio stays unmodified.
+ * and blend the crossfade in themselves, so the audio stays unmodified. Zoomed out, the drawing
+ * gives each point the loudest frame since the point before, so that short peaks stay in view.
  */
 #include "app/edit/loop_panel.h"
 
@@ -164,57 +165,68 @@
   int64_t xf = 0;
   if (in.loop_mode != 0) xf = std::max<int64_t>(0, std::min<int64_t>(in.xfade, e - s));
 
+  struct Frame {
+    int64_t i, j, d;  // index, crossfade companion and distance (d < 0: raw)
+  };
   struct Pt {
-    int64_t i, j, d;  // index, crossfade companion and distance (j < 0 with d < 0: raw)
+    int64_t i, v;  // index of the point's own frame, which the marks go by, and the value drawn
     int x;
   };
+  // The frame k frames away from the junction. Kinds 2 and 3 are the join as played, the loop start
+  // rightward and its end leftward; 0 and 1 show the audio beyond the loop. A companion lies one
+  // loop length earlier, and d is the distance from the loop end.
+  auto frame_at = [&](int kind, int64_t k) -> Frame {
+    switch (kind) {
+      case 0: return {e + k, s + k, k};
+      case 1: return {s - k, 0, -1};
+      case 2: return {s + k, s + k - (e - s), std::llabs(k - (e - s))};
+      default: return {e - k, s - k, k};
+    }
+  };
+  auto value = [&](const Frame& f) -> int64_t {
+    const int16_t raw = in.q.at(f.i);
+    if (f.d < 0 || xf <= 0 || f.d > xf || f.j < 0 || f.j > n - 1 || f.i < s) return raw;
+    // At the loop end the companion replaces the raw value entirely; with xf 100 and d 25 it has a
+    // 0.75 share.
+    const double K = double(xf - f.d) / double(xf);
+    const double g = in.curve ? double(fade_curve_value(*in.curve, float(K))) : 1.0;
+    return int64_t(std::floor(g * ((1 - K) * double(raw) + K * double(in.q.at(f.j)))));
+  };
   std::vector<Pt> pts[4];
+  int peak = 0;
   for (int kind = 0; kind < 4; ++kind) {
     const int sign = kind == 0 || kind == 2 ? 1 : -1;
     int64_t prev_x = 0;
     for (int64_t k = 0; k < n; k += out.step) {
-      Pt p{};
-      // Kinds 2 and 3 are the join as played, the loop start rightward and its end leftward; 0 and
-      // 1 show the audio beyond the loop. A companion lies one loop length earlier, and d is the
-      // distance from the loop end.
-      switch (kind) {
-        case 0: p = {e + k, s + k, k, 0}; break;
-        case 1: p = {s - k, 0, -1, 0}; break;
-        case 2: p = {s + k, s + k - (e - s), std::llabs(k - (e - s)), 0}; break;
-        default: p = {e - k, s - k, k, 0}; break;
-      }
-      if (p.i < 0 || p.i > n) break;
+      const Frame f = frame_at(kind, k);
+      if (f.i < 0 || f.i > n) break;
       // Tests the previous point, so one point past the panel's edge is kept and the line reaches
       // the border.
       if (k > 0 && (prev_x < 1 || prev_x > in.width)) break;
       const int64_t x = in.centre + sign * (k * a / b);
-      p.x = int(std::clamp<int64_t>(x, -2147483647, 2147483647));
+      Pt p{f.i, 0, int(std::clamp<int64_t>(x, -2147483647, 2147483647))};
+      // The point stands for the frames since the one before it, which lie between two indices
+      // already checked. The first point has only its own frame, so the junction stays exact.
+      for (int64_t m = k; m >= 0 && m > k - out.step; --m) {
+        const Frame c = frame_at(kind, m);
+        peak = std::max(peak, std::abs(int(in.q.at(c.i))));
+        const int64_t v = value(c);
+        if (std::llabs(v) > std::llabs(p.v)) p.v = v;
+      }
       prev_x = x;
       pts[kind].push_back(p);
     }
   }
 
-  int peak = 0;
-  for (const auto& list : pts)
-    for (const Pt& p : list) peak = std::max(peak, std::abs(int(in.q.at(p.i))));
   // Silence would otherwise make P zero, the divisor for y.
   if (peak == 0) peak = 32768;
   const int64_t P = 2 * int64_t(peak);
 
-  auto value = [&](const Pt& p) -> int64_t {
-    const int16_t raw = in.q.at(p.i);
-    if (p.d < 0 || xf <= 0 || p.d > xf || p.j < 0 || p.j > n - 1 || p.i < s) return raw;
-    // At the loop end the companion replaces the raw value entirely; with xf 100 and d 25 it has a
-    // 0.75 share.
-    const double K = double(xf - p.d) / double(xf);
-    const double g = in.curve ? double(fade_curve_value(*in.curve, float(K))) : 1.0;
-    return int64_t(std::floor(g * ((1 - K) * double(raw) + K * double(in.q.at(p.j)))));
-  };
   for (int kind = 0; kind < 4; ++kind) {
     LaneSequence& seq = out.seq[kind];
     seq.strong = kind >= 2;
     for (const Pt& p : pts[kind]) {
-      const int y = int(in.zero + (-value(p) * in.amplitude) / P);
+      const int y = int(in.zero + (-p.v * in.amplitude) / P);
       seq.points.push_back({p.x, y});
       if (p.x == in.centre) continue;
       // The last point within a step of the audio's end or beginning sets the mark.
